The Excel export loses the page set-up. Whatever paper, centring, scale and print area a sheet has in the program, the exported workbook carries none of them, so users must set them again before printing from Excel. Please have each exported sheet carry its paper size, horizontal and vertical centring, print area and print scale, taken from the sheet's own set-up or else the book's. The scale should stay within the 10 to 400 percent Excel accepts. As on paper today, enlarging a print area that fits one page at 100 percent should stop while it still fits.

For each sheet the export writes row heights and then goes straight on to the cells. The description at the top of the file gives the same order: column widths, row heights, cells and pictures. Nothing in that sequence concerns printing, so the writer's own page defaults end up in the file whatever the user has chosen.

The data for this already reaches the export. I know from the workbook data that a sheet may have its own PageSetup, that a sheet without one uses the book's, and that pageSetupOf makes that choice. The gap is therefore entirely in this writer: it receives the values and never passes them to libxlsxwriter. BookData and the exported entry point can stay as they are.

Most of the mapping is direct. The paper constants are 8 for A3 and 9 for A4, which are also Excel's numbers for those sizes, so setup.paper can go to worksheet_set_paper unchanged. page_flag means horizontal centring and page_switch_a vertical centring, and the library has one call for each. These calls only switch centring on, so I make them only when the flag is set.

The print area is stored as text such as "$a$1:$o$30". parseRangeText already turns that into a CellRange, and it returns nullopt when the text is not a range. I prefer it to a second parser here, because the export then reads the text by the same rules as any other code using that function. An empty or unreadable text simply leaves the worksheet without a print area. The range counts from 1 and the writer from 0, so each bound is reduced by one, as the row keys already are.

The scale needs more care. page_measure is a factor, with 1.0 meaning 100 percent, while Excel wants a whole percentage from 10 to 400. libxlsxwriter ignores a value outside those bounds, which would silently leave the sheet at 100 percent. I therefore round and then clamp: a page_measure of 0.8 gives 80, 0.05 gives 10, and 5.0 gives 400 when no print area limits it further.

The program also has a rule that Excel lacks. An enlargement of a print area that fits one page at 100 percent stops where the area still fits that page. If I passed the raw scale, a table that prints on one page in the program could spread over several in Excel. The file can only store a number, so the limit has to be worked out during the export and stored as the resulting percentage.

I considered Excel's fit-to-pages setting for this, but it means something else. It replaces the fixed scale with one Excel chooses, and it would also shrink an area that is too large for one page. The program's rule only limits enlargements, and only for areas that already fit. A computed percentage keeps a scale of 100 percent or less exactly as the user chose it.

To compute the limit I need the area's size as Excel lays it out. Columns and rows with a stored size go through excelColumnPixels and excelRowPixels, which the file already has. Those without one get no size in the file, so the writer's defaults apply there: 64 pixels for a column and 20 for a row. Using the program's kDefaultRowHeight of 255 would give 17 pixels per row, and the computed limit would be too generous for what Excel prints.

The other half is the printable part of the page. I take A4 as 210 by 297 millimetres and A3 as 297 by 420, upright, because PageSetup has no orientation and the writer defaults to portrait. The margins are 0.7 inch at the sides and 0.75 inch at the top and bottom. These equal the library's defaults, but I also set them explicitly, so the file and the calculation cannot drift apart if a later library version changes its defaults.

Take a sheet on A4 with print area "A1:E20", no stored sizes and page_measure 2.5. Today the export writes no print area and no scale. With the new code the area is 320 by 400 pixels, and the page offers about 659 by 978. The width is the tighter side, at a ratio of about 2.06, so the sheet gets 206 percent. With page_measure 1.5 the limit does not bite, and the sheet gets 150.

Now take "A1:O30" on the same paper with page_measure 1.5. Fifteen default columns are 960 pixels wide, so only about 68 percent would fit. The area does not fit one page at 100 percent, the rule does not apply, and the sheet keeps 150. I round the limit down to a whole percent, since rounding up could push the last column onto another page. The area's width and height are also taken as at least one pixel, so an area whose columns all have zero width does not divide by zero.

The limit remains an estimate in one respect. Excel can enlarge a row without a stored height when its text wraps or its font is large, and the export cannot know the result in advance. Without a readable print area I apply no limit at all, because the rule speaks of a print area. Whether the printer treats the whole used extent as one in that case still has to be checked.

I leave some members of PageSetup alone. The header and footer may contain codes of the program's own, and whether these agree with Excel's & codes has to be checked before they are copied. page_switch_b asks for grey tones, whereas Excel's nearest option is black and white, which is a different result. page_switch_c puts nothing on paper even in the program, so there is nothing to carry over.

A test should export a book and read the worksheet XML back. It should pin paper numbers 8 and 9, each centring flag separately, the print area's defined name, and a sheet with its own set-up next to one that uses the book's. For the scale it should cover 80, the 206 percent case, the wide area that keeps 150, and both clamped ends. One visible effect on untouched books is that they now state A4, since that is the default paper in PageSetup.

@@ -1,11 +1,12 @@
 /*
  * Writes a BookData to an .xlsx file with libxlsxwriter. The book is first built in a temporary
  * folder: one worksheet per sheet under the names from excelSheetNames, then column widths, row
- * heights, cells and pictures. Each cell becomes a blank, a number or a string, and its format is
- * made on first use and cached per style index, or per style and decimal count for General
- * numbers. Pictures are rendered to PNG at their size on Excel's pixel grid. The closed book's
- * bytes are copied to the destination through writeWholeFile, so the destination is written only
- * once the whole book has succeeded.
+ * heights, page set-up, cells and pictures. The page set-up is the sheet's own or else the book's,
+ * and gives paper size, centring, print area and scale. Each cell becomes a blank, a number or a
+ * string, and its format is made on first use and cached per style index, or per style and decimal
+ * count for General numbers. Pictures are rendered to PNG at their size on Excel's pixel grid. The
+ * closed book's bytes are copied to the destination through writeWholeFile, so the destination is
+ * written only once the whole book has succeeded.
  */
 #include "platform/workbook/xlsx_module.h"
 
@@ -21,13 +22,25 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// Page margins in inches, left and right, then top and bottom. They equal the writer's defaults
+// and are still given to it, so the page in the file is the one onePageScale reckons with.
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;
+
+// Pixels of a column and a row without a size of their own. No size is written for them, so the
+// writer's defaults (8.43 characters and 15 points) hold in the file, not the program's.
+constexpr double kUnsetColumnPixels = 64;
+constexpr double kUnsetRowPixels = 20;
 
 // QColor::rgb() packs alpha into the top byte; masking to the low 24 bits leaves the 0xRRGGBB
 // value the writer takes, so any transparency is dropped.
@@ -64,6 +77,40 @@
 double excelRowPixels(int height) {
     // For example, a height of 300 gives 20 pixels.
     return height / 15.0;
+}
+
+// The largest scale (1.0 = 100 %) at which the area still fits one upright page of the paper.
+double onePageScale(const Sheet& s, const CellRange& area, int paper) {
+    double width = 0;
+    for (int column = area.column1; column <= area.column2; ++column) {
+        const auto it = s.columnWidths.constFind(column);
+        width += it == s.columnWidths.constEnd() ? kUnsetColumnPixels : excelColumnPixels(it.value());
+    }
+    double height = 0;
+    for (int row = area.row1; row <= area.row2; ++row) {
+        const auto it = s.rowHeights.constFind(row);
+        height += it == s.rowHeights.constEnd() ? kUnsetRowPixels : excelRowPixels(it.value());
+    }
+    // The paper in millimetres, less the margins, in pixels of 1/96 inch. A4 leaves about 659 by
+    // 978 pixels.
+    const double paperWidth = paper == kPaperA3 ? 297 : 210;
+    const double paperHeight = paper == kPaperA3 ? 420 : 297;
+    const double roomAcross = (paperWidth / 25.4 - 2 * kSideMargin) * 96;
+    const double roomDown = (paperHeight / 25.4 - 2 * kEndMargin) * 96;
+    // An area of zero width or height counts as one pixel.
+    return std::min(roomAcross / std::max(1.0, width), roomDown / std::max(1.0, height));
+}
+
+// The print scale in whole percent, within the 10 to 400 that Excel takes.
+uint16_t printPercent(const Sheet& s, const PageSetup& setup, const std::optional<CellRange>& area) {
+    double percent = std::round(setup.page_measure * 100);
+    // An enlargement of an area that fits one page at 100 % stops where it still fits. Excel has no
+    // such rule, so the limit goes into the number itself, rounded down.
+    if (percent > 100 && area) {
+        const double fit = std::floor(onePageScale(s, *area, setup.paper) * 100);
+        if (fit >= 100) percent = std::min(percent, fit);
+    }
+    return uint16_t(std::clamp(percent, 10.0, 400.0));
 }
 
 // The deleter closes the workbook when writeBook leaves by an exception while it still owns the
@@ -108,6 +155,21 @@
 }
 
 namespace {
+
+// Gives the worksheet the paper, centring, print area and scale of the set-up.
+void writePageSetup(lxw_worksheet* ws, const Sheet& s, const PageSetup& setup) {
+    // kPaperA3 and kPaperA4 are Excel's own paper numbers.
+    worksheet_set_paper(ws, uint8_t(setup.paper));
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (setup.page_flag) worksheet_center_horizontally(ws);
+    if (setup.page_switch_a) worksheet_center_vertically(ws);
+    // A text that is not a range, such as an empty one, leaves the sheet without a print area.
+    const std::optional<CellRange> area = parseRangeText(setup.print_area);
+    if (area)
+        worksheet_print_area(ws, lxw_row_t(area->row1 - 1), lxw_col_t(area->column1 - 1),
+                             lxw_row_t(area->row2 - 1), lxw_col_t(area->column2 - 1));
+    worksheet_set_print_scale(ws, printPercent(s, setup, area));
+}
 
 // The writer's own scratch files go into the same temporary folder, which is removed with
 // QTemporaryDir when this returns.
@@ -211,6 +273,8 @@
         // The height is divided by 20 for the writer's row height in points: 300 becomes 15.
         for (auto it = s.rowHeights.cbegin(); it != s.rowHeights.cend(); ++it)
             worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value() / 20.0, nullptr);
+        // A sheet without a page set-up of its own prints with the book's.
+        writePageSetup(ws, s, pageSetupOf(book, s));
         // A styled cell with empty text is still written as a blank, so its format shows. A text
         // such as "007" fails plainNumber and stays a string, keeping its zeros.
         for (const auto& [key, cell] : s.cells) {
